InputReader repeats its window bookkeeping by hand in each consuming method. The line feed search is written twice, and each copy computes the distance past the line feed itself. The rule that early end of input is an error is spelled out three times, and so is the narrowing of a 64-bit remainder to a safe size. Rework this so that each rule is stated once and line reading and line skipping cannot drift apart on where a line ends. Callers must notice nothing: the same bytes, return values and error texts.

The reader keeps its unread bytes between begin_ and end_, and the consuming methods all do the same kind of work on that window. They decide how many bytes belong to the current request, advance begin_ by that number, and refill when the window is empty. The results look right to me as they stand. The trouble is that the decisions are written out again at each point of use, in slightly different forms, so a reader has to check several versions of one rule.

The line feed search is the clearest case. When a line is collected, the code calls std::memchr, then uses a conditional expression to choose between the available byte count and a pointer difference plus one. When a line is skipped, the code calls std::memchr again, but it branches on the pointer, adds the difference plus one inside the branch, and otherwise sets begin_ to end_. Both mean the same thing: consume through the line feed, or consume the whole window.

These two forms have to agree exactly. The transport uses both read_line and skip_line on one InputReader, so a disagreement of a single byte would leave the next header line starting in the wrong place. Nothing in the present code ties the two computations together. Somebody who changes one has to remember the other, and the different shapes make the connection easy to miss.

The counted reads have a similar problem with end of input. A failed read must return its own error text, and a read of 0 bytes while bytes are still owed must return kUnexpectedEof. That pair of checks stands after the refill for short remainders, after the direct read for large bodies, and after the refill when bytes are skipped. The header promises that skip gives the same errors as read_exact, and today that promise depends on three copies staying equal.

The third repetition is the narrowing. A remainder is a uint64_t, while string and buffer sizes are std::size_t. The code therefore takes std::min<uint64_t> of the remainder and some limit, and then casts the result. This happens for the window in both counted methods and for the chunk size of a direct read. The cast is safe only because the minimum comes first, and no line says so.

I want three small functions in an unnamed namespace, one for each rule. next_line_piece takes a std::string_view of the window and returns how many bytes to consume and whether they end the line. take_up_to performs the bounded narrowing. require_input turns the outcome of a read into success, the original error, or kUnexpectedEof. None of them touches the members, so each can be understood from its arguments alone.

Private member functions would be the other obvious home, and they could advance begin_ themselves. However, they would have to be declared in the class, which widens the change to a header that other files include, for no gain to those files. Free functions that only compute an answer also keep every advance of begin_ in the method that owns the loop, where the progress of that loop is easy to follow.

I also considered expressing line skipping through line reading, with the collected text thrown away. That would remove one loop, but it would store a line that nobody wants, and its memory use would grow with the length of the skipped line. Sharing a whole loop through a callback would avoid that, but it is harder to read than the few lines it replaces. Sharing only the search gives the agreement I need and leaves both loops plain.

End of input must not be unified across all the methods. For a line it is a normal outcome: the reading loop returns whether the line holds any bytes, and the skipping loop simply returns success. Only the counted reads treat it as a failure. So require_input is used in the three counted places, and the line loops keep their own handling of a 0 from fill().

Take a window holding the five bytes of "ab", a line feed and "cd". At present std::memchr finds the line feed at offset 2, take becomes 3, and begin_ moves by 3. With next_line_piece, find returns 2 and the result is a size of 3 with ends_line true, so the same three bytes are appended. For the remaining "cd" there is no line feed. The present code takes both available bytes and loops, and the new result is a size of 2 with ends_line false, which does the same.

For a counted example, take a skip of 10 bytes when the window holds 4 and the input then ends. Both versions take min(10, 4), which is 4, leaving 6 bytes owed. The next fill() gives 0, and the result is "failed to fill whole buffer" in both. At the other extreme, a declared length of UINT64_MAX with an empty out and an empty window gives a chunk of 8192 in both versions, because the larger of kInputBufferSize and out.size() is the limit.

The direct read needs some care about order. The string is first enlarged by chunk, and after read_some it is resized to the bytes that actually arrived, before any error is returned. The check has to stay after that resize, so that out never keeps unfilled bytes on failure. The byte count is still needed for the subtraction from remaining, so require_input takes the Result by const reference and leaves it intact. The price is one copy of the error string on a failing read, which does not matter there.

In the skipping loop, the separate assignment of end_ to begin_ disappears. When no line feed is found, the piece size is the full distance from begin_ to end_, so adding it to begin_ gives exactly end_, and the next pass refills. The window is never empty when the search runs, because the refill comes before it, so every pass makes progress. With the search now using std::string_view::find, std::memchr is no longer needed, and <string_view> replaces <cstring> among the includes.

A test should pin down behaviour rather than the helpers, since no result changes. The useful cases are a line whose line feed is the last byte of a full 8192-byte window, a line that crosses into the next refill, and skipping a line followed by reading the one after it. For the counted methods, I would compare the error of skip and read_exact on an input that ends early, on both sides of kInputBufferSize. The existing calls to read_line and read_exact should compile and pass untouched, because no signature moves.

@@ -11,11 +11,45 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "util/os_error.h"
 
 namespace korvane::server {
+
+namespace {
+
+// The part of the window that belongs to the current line.
+struct LinePiece {
+  // Bytes to consume, the line feed included when there is one.
+  std::size_t size;
+  // False when the window runs out first, so the line goes on after the next fill().
+  bool ends_line;
+};
+
+// Finds where the current line stops within `window`. Both read_line and skip_line advance by
+// this result, so they agree on where the next line starts.
+LinePiece next_line_piece(std::string_view window) {
+  const std::size_t newline = window.find('\n');
+  if (newline == std::string_view::npos) return {window.size(), false};
+  return {newline + 1, true};
+}
+
+// `remaining` cut down to `limit`. The minimum is taken before the cast, so the result fits a
+// std::size_t whatever length was declared.
+std::size_t take_up_to(uint64_t remaining, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<uint64_t>(remaining, limit));
+}
+
+// Checks a read made while counted bytes are still owed. A read error passes through unchanged,
+// and end of input (a read of 0 bytes) becomes kUnexpectedEof.
+Result<void> require_input(const Result<std::size_t>& n) {
+  if (!n) return Unexpected(n.error());
+  if (*n == 0) return Unexpected(std::string(kUnexpectedEof));
+  return {};
+}
+
+}  // namespace
 
 Result<std::size_t> InputReader::read_some(char* into, std::size_t capacity) {
   while (true) {
@@ -47,14 +81,11 @@
       // At end of input, a final line without a line feed still counts as a line.
       if (*n == 0) return !line.empty();
     }
-    const char* start = buffer_.data() + begin_;
-    const std::size_t available = end_ - begin_;
-    const void* newline = std::memchr(start, '\n', available);
-    const std::size_t take =
-        newline == nullptr ? available : static_cast<const char*>(newline) - start + 1;
-    line.append(start, take);
-    begin_ += take;
-    if (newline != nullptr) return true;
+    const std::string_view window(buffer_.data() + begin_, end_ - begin_);
+    const LinePiece piece = next_line_piece(window);
+    line.append(window.data(), piece.size);
+    begin_ += piece.size;
+    if (piece.ends_line) return true;
   }
 }
 
@@ -63,8 +94,7 @@
   uint64_t remaining = length;
   while (remaining > 0) {
     if (begin_ < end_) {
-      const std::size_t take =
-          static_cast<std::size_t>(std::min<uint64_t>(remaining, end_ - begin_));
+      const std::size_t take = take_up_to(remaining, end_ - begin_);
       out.append(buffer_.data() + begin_, take);
       begin_ += take;
       remaining -= take;
@@ -73,23 +103,19 @@
     // Short remainders go through the buffer, so bytes read past the body stay there for the next
     // header line.
     if (remaining < kInputBufferSize) {
-      auto n = fill();
-      if (!n) return Unexpected(std::move(n).error());
-      if (*n == 0) return Unexpected(std::string(kUnexpectedEof));
+      if (auto filled = require_input(fill()); !filled) return filled;
       continue;
     }
     // Large bodies bypass the buffer. Each read may take at most as many bytes as have
     // already arrived (and at least a buffer's worth), so memory follows the input, not
     // the declared length.
-    const std::size_t chunk = static_cast<std::size_t>(
-        std::min<uint64_t>(remaining, std::max(kInputBufferSize, out.size())));
+    const std::size_t chunk = take_up_to(remaining, std::max(kInputBufferSize, out.size()));
     const std::size_t old_size = out.size();
     out.resize(old_size + chunk);
     auto n = read_some(out.data() + old_size, chunk);
     // `out` is shrunk to the bytes actually read before an error or end of input is reported.
     out.resize(old_size + (n ? *n : 0));
-    if (!n) return Unexpected(std::move(n).error());
-    if (*n == 0) return Unexpected(std::string(kUnexpectedEof));
+    if (auto arrived = require_input(n); !arrived) return arrived;
     remaining -= *n;
   }
   return {};
@@ -99,11 +125,9 @@
   uint64_t remaining = length;
   while (remaining > 0) {
     if (begin_ == end_) {
-      auto n = fill();
-      if (!n) return Unexpected(std::move(n).error());
-      if (*n == 0) return Unexpected(std::string(kUnexpectedEof));
+      if (auto filled = require_input(fill()); !filled) return filled;
     }
-    const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(remaining, end_ - begin_));
+    const std::size_t take = take_up_to(remaining, end_ - begin_);
     begin_ += take;
     remaining -= take;
   }
@@ -117,14 +141,11 @@
       if (!n) return Unexpected(std::move(n).error());
       if (*n == 0) return {};
     }
-    const char* start = buffer_.data() + begin_;
-    const void* newline = std::memchr(start, '\n', end_ - begin_);
-    if (newline != nullptr) {
-      begin_ += static_cast<const char*>(newline) - start + 1;
-      return {};
-    }
-    // No line feed in the window: all of it is discarded and reading continues.
-    begin_ = end_;
+    const std::string_view window(buffer_.data() + begin_, end_ - begin_);
+    const LinePiece piece = next_line_piece(window);
+    // Without a line feed, the whole window is discarded and reading continues.
+    begin_ += piece.size;
+    if (piece.ends_line) return {};
   }
 }
 
